When the daemon is slow to read, the peer stops in the middle of sending an echo back. Until the daemon reads again, it receives nothing more and obeys no signal, so a daemon that writes a long transfer before reading can lock both sides, and SIGUSR2 or SIGTERM has no effect. While echoes wait, the peer should go on receiving up to a fixed limit and act on signals at once. Bytes still waiting when a signal ends the exchange are discarded, with their count logged. If the daemon only finishes sending, the waiting bytes must still go out first.

The peer has one loop that polls the signal pipe and the connection, and everything it does depends on getting back to that poll. The echo path breaks this. After recv returns a chunk, the loop calls send_all, which sends on a blocking socket and keeps going until the last byte is gone. If the daemon is not reading, the socket buffer fills and send_all simply waits there.

Signals do not help in that state. The handler only writes a byte into g_pipe, and that byte is looked at only after the next poll. send_all also retries on EINTR, so even an interrupted send goes straight back to waiting. SIGUSR2, which should end the exchange, and the stop signals are therefore recorded but not acted on until the daemon reads.

The worse case is a daemon that writes a long transfer before it reads anything back. The peer fills the return direction and stops receiving, then the daemon's own writes fill the other direction. If those writes block as well, which is probably so for a simple relay, neither side can move.

There is a second way to get stuck in the same lines. The signal branch can handle SIGUSR2 and then SIGUSR1 from one batch, so it closes the old connection and opens a new one. The code below it then tests p[1].revents, which still describes the old connection, and calls a blocking recv on the new one. If the daemon has sent nothing yet, the peer waits in recv with signals ignored again.

The smallest cure would be to hold one unsent chunk and not receive until it is gone. That would bring signals back, but it would keep the lock between two writers, because the peer would still stop receiving as soon as one chunk is stuck. I want receiving and sending to be independent, so the answers go into a queue that is sent whenever the socket has room.

I gather the descriptor, the closing flag and the queue into one Connection struct. They share one lifetime, and resetting them together means that no leftover byte from one exchange can reach the next. Its drop function does that reset, and it replaces the repeated close-and-set-to-minus-one code. Both send and recv use MSG_DONTWAIT, so the socket itself stays as connect_to returns it, and the stale revents case becomes a harmless EAGAIN followed by a fresh poll.

The queue needs a limit, or a daemon that never reads would make the peer grow without end. I set it at 1 MiB of waiting bytes. Once that is reached, the peer no longer asks for POLLIN and only waits for POLLOUT, so the daemon feels the same back pressure as today, just later. The check comes before a recv of at most 4096 bytes, so the total can pass the limit by less than one buffer. Signals are still handled at the limit, because the pipe is always polled.

Take a transfer of 300000 bytes where each recv fills the 4096-byte buffer, and suppose the return direction takes 48 whole chunks, 196608 bytes, before it is full. Today the log gets 48 lines saying "relayed 4096 bytes", and the peer then sits in send_all with the 49th chunk. With the queue, the 49th chunk stays in memory and receiving goes on until 103392 bytes are waiting, which is well under the limit. When the daemon reads, they go out in order as 25 more full chunks and one of 992 bytes. If SIGUSR2 comes instead, the log says "SIGUSR2: exchange over" and then "dropped 103392 unsent bytes".

An ordinary short exchange should look the same as now. A 5-byte chunk is queued and flushed in the same pass, so the bytes return at once and "relayed 5 bytes" is logged after they are sent. The request 0x81 0x00 0x03 still logs "disconnect request: answered" before the response 0xA0 0x00 0x03 goes out. I keep that order on purpose, since something that reads the response and then looks in the log can rely on it today. The one difference is that, with earlier chunks still waiting, the disconnect line can appear before their relayed lines.

End of input needs care, because receiving can now run ahead of sending. Today recv returns 0 only after every earlier chunk has been through send_all, so closing right away loses nothing. With a queue, a daemon that shuts down only its writing side could lose the tail of its echo. So when recv returns 0 and answers are waiting, I mark the connection as ended, stop asking for POLLIN, and close once the queue is empty. Leaving POLLIN on would make poll return at once for as long as the end of input is pending.

A daemon that closes completely is different, because the waiting bytes cannot be delivered. The flush runs before the recv, so it meets the send error first. Today a failed relay logs "send failed:" with the error text, a failed disconnect response logs nothing, and the connection is kept until recv reports its end. I keep all three: a failed answer leaves the queue, the next one is tried, and each relayed chunk reports its own failure. If recv itself fails while bytes are waiting, drop logs their count after "connection closed by the daemon".

Dropping on SIGUSR2 is a real difference for a slow daemon. At present the peer finishes its blocked send before it sees the signal, so the chunk in hand is still delivered if the daemon reads later. The signal means that the exchange is over, though, so holding the connection open for leftover bytes would contradict it. The same goes for the stop signals, where leaving promptly is the point. The count in the log makes the loss visible, and nothing is logged when no bytes are waiting.

The comment at the top lists the log lines, so it has to gain the new one and say when a chunk counts as relayed. It should also say that waiting bytes are held in memory. connect_to and the order in which signals from one batch are handled do not need to change for this.

A test should play a daemon that writes several hundred kilobytes without reading, then reads everything and compares it byte for byte. A second should leave the echo unread and send SIGUSR2, expecting the exchange-over line, the dropped line and a connection that ends. A third should do the same with SIGTERM and expect the process to exit. A fourth should shut down only the writing side while echoes are waiting, and expect the complete echo before end of file. The short echo and the disconnect request should be pinned as well, with their present log lines.

@@ -7,12 +7,17 @@
 // response 0xA0 0x00 0x03 and makes the peer wait for the daemon to end the connection. Each
 // step is one line in the --log file:
 //     started / SIGUSR1: connecting / connected / connect failed: TEXT / relayed N bytes /
-//     disconnect request: answered / connection closed by the daemon / SIGUSR2: exchange over
+//     disconnect request: answered / connection closed by the daemon / SIGUSR2: exchange over /
+//     dropped N unsent bytes
+// What the daemon is slow to take waits in memory. Meanwhile the peer goes on receiving, until
+// kMaxUnsent bytes are waiting, and goes on obeying signals. A chunk is logged as relayed when
+// the socket has taken all of it.
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -37,18 +42,74 @@
     (void)ignored;
 }
 
-bool send_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
+// With this many bytes waiting to be sent, the peer stops receiving until some are gone.
+const size_t kMaxUnsent = 1024 * 1024;
+
+// One answer on its way to the daemon.
+struct Reply {
+    std::string bytes;
+    bool relayed; // the PC's own bytes, whose fate is logged
+};
+
+// The connection to the daemon, with the answers that the socket has not taken yet.
+struct Connection {
+    int fd = -1;
+    bool closing = false; // disconnect answered; waiting for the daemon to close
+    bool ended = false;   // the daemon sends no more; close when the answers are out
+    std::deque<Reply> out;
+    size_t sent = 0;   // bytes of out.front() that are gone
+    size_t unsent = 0; // bytes in out that are still to go
+
+    bool receiving() const { return !ended && unsent < kMaxUnsent; }
+
+    short events() const {
+        int e = 0;
+        if (receiving())
+            e |= POLLIN;
+        if (!out.empty())
+            e |= POLLOUT;
+        return static_cast<short>(e);
+    }
+
+    void queue(const char* p, size_t n, bool relayed) {
+        out.push_back({std::string(p, n), relayed});
+        unsent += n;
+    }
+
+    // Sends what the socket takes without waiting. An answer that fails is given up.
+    void flush() {
+        while (!out.empty()) {
+            const Reply& r = out.front();
+            const size_t left = r.bytes.size() - sent;
+            ssize_t w = ::send(fd, r.bytes.data() + sent, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0 && errno == EAGAIN)
+                return;
+            if (w > 0 && static_cast<size_t>(w) < left) {
+                sent += static_cast<size_t>(w);
+                unsent -= static_cast<size_t>(w);
+                continue;
+            }
+            if (r.relayed)
+                log_line(w > 0 ? "relayed " + std::to_string(r.bytes.size()) + " bytes"
+                               : "send failed: " + std::string(std::strerror(errno)));
+            unsent -= left;
+            sent = 0;
+            out.pop_front();
+        }
+    }
+
+    // Closes the connection, if there is one, and forgets the answers that did not go out.
+    void drop() {
+        if (fd < 0)
+            return;
+        if (unsent > 0)
+            log_line("dropped " + std::to_string(unsent) + " unsent bytes");
+        ::close(fd);
+        *this = Connection();
+    }
+};
 
 int connect_to(const std::string& path) {
     sockaddr_un a{};
@@ -105,12 +166,11 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     const std::string path = root + "/data/.pcsync_stream";
-    int conn = -1;
-    bool closing = false; // disconnect answered; waiting for the daemon to close
+    Connection conn;
     log_line("started");
     for (;;) {
-        pollfd p[2] = {{g_pipe[0], POLLIN, 0}, {conn, POLLIN, 0}};
-        int n = ::poll(p, conn >= 0 ? 2 : 1, -1);
+        pollfd p[2] = {{g_pipe[0], POLLIN, 0}, {conn.fd, conn.events(), 0}};
+        int n = ::poll(p, conn.fd >= 0 ? 2 : 1, -1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -127,52 +187,60 @@
             std::stable_partition(sigs.begin(), sigs.end(), [](char c) { return c != SIGUSR1; });
             for (char sig : sigs) {
                 if (sig == SIGUSR1) {
-                    if (conn >= 0) {
+                    if (conn.fd >= 0) {
                         log_line("SIGUSR1: already connected");
                         continue;
                     }
                     log_line("SIGUSR1: connecting");
-                    conn = connect_to(path);
-                    closing = false;
-                    log_line(conn >= 0 ? "connected"
-                                       : std::string("connect failed: ") + std::strerror(errno));
+                    conn.fd = connect_to(path);
+                    log_line(conn.fd >= 0 ? "connected"
+                                          : std::string("connect failed: ") + std::strerror(errno));
                 } else if (sig == SIGUSR2) {
                     log_line("SIGUSR2: exchange over");
-                    if (conn >= 0)
-                        ::close(conn);
-                    conn = -1;
+                    conn.drop();
                 } else {
                     log_line("stopping");
-                    if (conn >= 0)
-                        ::close(conn);
+                    conn.drop();
                     return 0;
                 }
             }
         }
-        if (conn >= 0 && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (conn.fd >= 0 && p[1].revents != 0) {
+            // The events may be those of a connection that the signals above have just replaced,
+            // so neither the sending nor the receiving here may wait.
+            conn.flush();
+            if (conn.ended && conn.out.empty()) {
+                log_line("connection closed by the daemon");
+                conn.drop();
+                continue;
+            }
+            if (!conn.receiving())
+                continue;
             char buf[4096];
-            ssize_t r = ::recv(conn, buf, sizeof buf, 0);
-            if (r < 0 && errno == EINTR)
-                continue;
+            ssize_t r = ::recv(conn.fd, buf, sizeof buf, MSG_DONTWAIT);
+            if (r < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (r == 0 && !conn.out.empty()) {
+                // The daemon may still be reading: let the waiting answers go out first.
+                conn.ended = true;
+                continue;
+            }
             if (r <= 0) {
                 log_line("connection closed by the daemon");
-                ::close(conn);
-                conn = -1;
+                conn.drop();
                 continue;
             }
             static const char kDisconnect[3] = {'\x81', '\x00', '\x03'};
             static const char kSuccess[3] = {'\xa0', '\x00', '\x03'};
             if (r == 3 && std::memcmp(buf, kDisconnect, 3) == 0) {
-                log_line(closing ? "disconnect request again: answered"
-                                 : "disconnect request: answered");
-                closing = true;
-                send_all(conn, kSuccess, 3);
-                continue;
-            }
-            if (send_all(conn, buf, static_cast<size_t>(r)))
-                log_line("relayed " + std::to_string(r) + " bytes");
-            else
-                log_line("send failed: " + std::string(std::strerror(errno)));
-        }
-    }
-}
+                log_line(conn.closing ? "disconnect request again: answered"
+                                      : "disconnect request: answered");
+                conn.closing = true;
+                conn.queue(kSuccess, sizeof kSuccess, false);
+            } else {
+                conn.queue(buf, static_cast<size_t>(r), true);
+            }
+            conn.flush();
+        }
+    }
+}
